Loading the options reads the options file twice: one read fills the check boxes, the threshold and the game, the other fills the server, port, config file, layout and window place. If the file is replaced between the reads, the window shows a mix of two saves. If only the first read fails, the load carries on with a blank server and port. A load should take everything from one read, and a failed read should end it before any control is set. The line numbers this code uses for the options file should also be stated in one place with names. The file format and what an intact file loads stay as they are.

`Laden` opens the options file twice in a row. The first time it calls `platform::readLines` and turns the result into `state_.optionlines`. The second time it builds a `platform::TextReader` on the same path and walks through it line by line. The check boxes, the threshold and the game come from the reader. The server, the port, the config file, the expanded layout and the last two check boxes come from the table, and so does the window place that `Timer4Timer` applies later.

Nothing ties these two reads together. Saving replaces the file as a whole, so a second launcher that saves between the two reads gives this one a different file each time. Each read is sound on its own, but the window ends up with the upper half of one save and the lower half of another.

Take an old file with "10.0.0.5" in line 18 and "0" in line 1, and a new save with "10.0.0.9" and "1" in the same lines. If the new save lands between the reads, the present lines tick `Server` from the new file and put "10.0.0.5" from the old file into `serverip`. With a single read the result is either "0" with "10.0.0.5" or "1" with "10.0.0.9", never the mixture.

The failure handling is uneven as well. An `IoError` from the first read is swallowed and the table becomes empty. An `IoError` from the reader is not caught and ends `Laden`. For a missing file both reads fail, so the operation ends with the error, which is right. If only the first read fails, the load goes on and sets `serverip`, `Port` and `configfile` to empty texts as if they had been saved that way. The next save would then store those blanks.

The second weakness is how the two reads find their lines. The reader depends on position: ten flags, the threshold, two discarded lines, then the game. The table depends on bare numbers: 18, 19, 20, 21, 24 and 25 in `Laden`, with 22 and 23 in `Timer4Timer`. Nobody can tell from the two discarded `readLine` calls that the game is line 14 without counting. The list of ten check boxes is also spelled out twice, once for saving and once for loading, and the two copies have to keep the same order by hand.

I want one read whose lines become a `launcher::OptionsRecord`, the same record that `Speichern` fills before it writes. Saving then goes from controls to record to lines, and loading goes from lines to record to controls. A small enum in the anonymous namespace names each line number after the flags that loading needs, and a helper returns the ten boxes in flag order for both directions.

I considered keeping only the table and dropping the reader. The table starts at line 2, because `optionLinesTable` covers lines 2 to 41, so the first flag would still need its own path. Working from the plain vector of lines avoids that exception. I still fill `state_.optionlines` from the same vector, because `Timer4Timer` takes its two texts from there after the load has finished.

The left and top edges therefore stay out of the record on loading. `savedWindowPlace` takes the texts and decides for itself whether a place applies and whether a text is a number. Converting them to integers during the load would move a conversion failure from the timer into `Laden`, and I don't want that. `Timer4Timer` only swaps 22 and 23 for names.

The threshold stays a text in the record for a similar reason. Today the boxes are set first, and a text such as "abc" then makes `platform::toInt` throw `ConvertError`. If the conversion happened while the record is built, that error would come before any box is set. Converting at the point of use keeps the order: boxes first, then the failure. An empty threshold still gives 3, and the spin box still does the clamping.

The order in which controls are set matters, because `setBox` runs the box's click action when its state changes. I keep the sequence exactly: the ten flags, the threshold, `autojoin` off, the game, the server fields, the layout, then the last two boxes. `savewindowposition` and `pcspeakeron` are still only switched on and never switched off by a load, and `Button21Click` still runs only for a "1".

Short files must keep working, because both present paths treat a missing line as empty. The record builder does the same with a bounds check. For a file of just three lines, "1", "0" and "1", both the present and the new lines tick `Server`, leave `client` off, tick `Resistance`, clear the other flags, set the threshold to 3 and show "SELECT GAME". The server, port and config file become empty in both cases.

On a failed read I clear `state_.optionlines` and rethrow. The clearing matters because the window place of an earlier load should not survive a failed one, and the present lines empty the table for a missing file too. Rethrowing keeps `IoError` as the outcome that a caller gets for a missing file. The message text probably stays the same, since `readLines` most likely opens the file the way `TextReader` does, but that still has to be checked. The one difference a caller can notice is the case where the first read alone fails: it now ends the load instead of blanking the server fields.

The sound settings follow in the same function and declare their own vector called `lines`, so I call the options vector `saved`. The enum gets two compile-time checks: the threshold line must come directly after the flags, and the last named line must equal `launcher::optionLineCount`. They do not prove every number, but they catch a flag added or a line appended without a matching change here.

A test should save a window with distinct values in every field that a load restores and load them into a second window, which pins the named line numbers against what saving writes. Further cases are the three-line file, a threshold of "abc" that fails after the flags are set, and a missing file that throws `IoError`, leaves the controls alone and leaves `optionlines` empty. The replacement between two reads is hard to stage in a test, but with a single `readLines` call the gap between them no longer exists.

@@ -17,11 +17,33 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of the options file that a load takes up, counted from 1 as launcher::optionsLines
+// writes them. Lines 1 to launcher::FlagCount before them are the boxes of flagBoxes(); a line
+// without a name here is written but not read back.
+enum OptionsFileLine {
+    LineThreshold = 11,
+    LineExefile = 14,
+    LineServerip = 18,
+    LinePort = 19,
+    LineConfigfile = 20,
+    LineExpanded = 21,
+    LineLeft = 22,
+    LineTop = 23,
+    LineSavewindowposition = 24,
+    LinePcspeakeron = 25,
+};
+static_assert(LineThreshold == launcher::FlagCount + 1, "the threshold follows the flags");
+static_assert(LinePcspeakeron == launcher::optionLineCount, "the speaker box is the last line");
 
 bool fileExists(const fs::path& p)
 {
@@ -29,15 +51,46 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The check boxes of the first lines, in the order of launcher::OptionFlag.
+std::array<QCheckBox*, launcher::FlagCount> flagBoxes(const TZARN_START& w)
+{
+    return { { w.Server, w.client, w.Resistance, w.addmod, w.nosplash, w.window, w.nosound, w.TL,
+        w.shutdown, w.nomap } };
+}
+
+// The options that the lines of a saved file hold; a line the file does not have counts as
+// empty. Values that a load does not take up keep the record's defaults. So do left and top:
+// Timer4 reads their texts from the option lines.
+launcher::OptionsRecord savedOptions(const std::vector<std::string>& lines)
+{
+    const auto line = [&lines](int number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < lines.size() ? lines[index] : std::string();
+    };
+    const auto isSet = [&line](int number) { return line(number) == "1"; };
+
+    launcher::OptionsRecord r;
+    for (int i = 0; i < launcher::FlagCount; ++i)
+        r.flags[static_cast<std::size_t>(i)] = isSet(i + 1);
+    r.threshold = line(LineThreshold);
+    r.exefile = line(LineExefile);
+    r.serverip = line(LineServerip);
+    r.port = line(LinePort);
+    r.configfile = line(LineConfigfile);
+    r.expanded = isSet(LineExpanded);
+    r.savewindowposition = isSet(LineSavewindowposition);
+    r.pcspeakeron = isSet(LinePcspeakeron);
+    return r;
+}
+
 } // namespace
 
 void TZARN_START::Speichern()
 {
     launcher::OptionsRecord r;
-    const QCheckBox* boxes[launcher::FlagCount]
-        = { Server, client, Resistance, addmod, nosplash, window, nosound, TL, shutdown, nomap };
-    for (int i = 0; i < launcher::FlagCount; ++i)
-        r.flags[static_cast<std::size_t>(i)] = boxes[i]->isChecked();
+    const auto boxes = flagBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        r.flags[i] = boxes[i]->isChecked();
     r.threshold = platform::fromQt(SpinEdit1->cleanText());
     r.thresholdValue = SpinEdit1->value();
     r.anzahl = text(anzahl);
@@ -78,41 +131,38 @@
 
 void TZARN_START::Laden()
 {
-    const fs::path file = native(startDir() + launcher::optionsFile);
-    auto& table = state_.optionlines;
-    try {
-        table = launcher::optionLinesTable(platform::readLines(file));
-    } catch (const platform::IoError&) {
-        table = {};
-    }
-
-    {
-        platform::TextReader in(file);
-        QCheckBox* boxes[launcher::FlagCount]
-            = { Server, client, Resistance, addmod, nosplash, window, nosound, TL, shutdown, nomap };
-        for (QCheckBox* b : boxes)
-            setBox(b, in.readLine() == "1");
-        const std::string threshold = in.readLine();
-        SpinEdit1->setValue(threshold.empty() ? 3 : platform::toInt(threshold)); // the box clamps to 1..30
-        setBox(autojoin, false);
-        in.readLine();
-        in.readLine();
-        const std::string game = in.readLine();
-        if (game.empty())
-            ComboBox1->setEditText(QStringLiteral("SELECT GAME"));
-        else
-            setText(ComboBox1, game);
-        setText(exefile, game);
-    }
-
-    setText(serverip, launcher::optionLine(table, 18));
-    setText(Port, launcher::optionLine(table, 19));
-    setText(configfile, launcher::optionLine(table, 20));
-    if (launcher::optionLine(table, 21) == "1")
+    // One read serves the controls set here and the window place that Timer4 takes from the
+    // option lines, so all of them come from the same save.
+    std::vector<std::string> saved;
+    try {
+        saved = platform::readLines(native(startDir() + launcher::optionsFile));
+    } catch (const platform::IoError&) {
+        // No control is set, and Timer4 must not find the place of an earlier load.
+        state_.optionlines = {};
+        throw;
+    }
+    state_.optionlines = launcher::optionLinesTable(saved);
+    const launcher::OptionsRecord r = savedOptions(saved);
+
+    const auto boxes = flagBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        setBox(boxes[i], r.flags[i]);
+    SpinEdit1->setValue(r.threshold.empty() ? 3 : platform::toInt(r.threshold)); // the box clamps to 1..30
+    setBox(autojoin, false);
+    if (r.exefile.empty())
+        ComboBox1->setEditText(QStringLiteral("SELECT GAME"));
+    else
+        setText(ComboBox1, r.exefile);
+    setText(exefile, r.exefile);
+
+    setText(serverip, r.serverip);
+    setText(Port, r.port);
+    setText(configfile, r.configfile);
+    if (r.expanded)
         Button21Click();
-    if (launcher::optionLine(table, 24) == "1")
+    if (r.savewindowposition)
         setBox(savewindowposition, true);
-    if (launcher::optionLine(table, 25) == "1")
+    if (r.pcspeakeron)
         setBox(pcspeakeron, true);
 
     const fs::path sound = native(startDir() + launcher::soundFile);
@@ -140,7 +190,8 @@
 {
     Timer4->stop();
     const launcher::WindowPlace place = launcher::savedWindowPlace(
-        launcher::optionLine(state_.optionlines, 22), launcher::optionLine(state_.optionlines, 23));
+        launcher::optionLine(state_.optionlines, LineLeft),
+        launcher::optionLine(state_.optionlines, LineTop));
     // The client area goes back where it was. At this first tick a window manager may not have
     // framed the window yet (the frame offset is then zero and the place asked for is the client
     // area's); a place kept for the frame would creep up by the title bar at every start.
